The status bar test claims to check that the zoom, position and colour texts go blank in three places: off the view's client area, right of the picture, and off the view. The client-area point also lies beyond the picture, so it proves nothing by itself, and later points start from already empty panes. Each place should blank showing texts for its own reason, or regressions pass unnoticed.

The loop in the test passes three points to UpdateTexts and expects empty panes after each. The first point, at view->width() - 3, is meant to hit the 10-pixel strip that is not client area. But the picture is 100 pixels wide at 4 x zoom, so it ends at widget x 400, and the strip of a wider view lies past that. In a view 600 pixels wide, the point is at x 597, which ScreenToPicture turns into picture x 149. That is outside a rectangle ending at 100, so the texts go blank even if the status bar never asks whether the point is on the client area.

The second fault is the starting state. The panes hold texts only before the first point. Once that point has blanked them, the point at x 400 and the point on the bar start from empty panes. If UpdateTexts simply returned when no view is under the pointer and left the old texts standing, the third point would still find empty strings and pass.

For the strip I need a picture that reaches under it, while the point at x 400 needs a picture that ends inside the client area. One fixed width cannot serve both in the same view, so I make the width a member of ZoomedView that defaults to 100, and GetPictureRect returns it. Resizing the view would also bring the strip over the picture, but the view sits in a layout that may resize it again, so changing the picture is steadier. Setting the width to view->width() picture pixels is ample, because the zoomed picture is then four times as wide as the view. In the 600-pixel example, picture x 149 now lies inside a rectangle ending at 600, and only the client-area test can blank the texts.

For the starting state, a small lambda first moves the pointer back over the picture and checks all three texts, then moves it to the place in question and checks that all three are empty. A SCOPED_TRACE names the place, since the same expectations run three times. The third point now starts from " 400%" and the other two texts instead of from empty panes, so stale texts would fail the test.

Both boundaries deserve a check on their inner side too. Widget x 399 gives picture x 99, the last column, so the position must read "x=  99, y=   5", while x 400 gives 100, which the exclusive right edge leaves out. With the wide picture, view->width() - 11 is the last client column before the strip and must still show " 400%". This confirms that the strip, and not the picture's width, is what blanks the texts at view->width() - 3. The comments on the view also have to stop promising a fixed 100 pixels. The status bar itself needs no change, because a sample is documented as absent both off the client area and off the picture's pixels.

@@ -38,8 +38,8 @@
     EXPECT_EQ(LdStatusTexts::For(std::nullopt), LdStatusTexts{});
 }
 
-// A picture view that is a 4 x zoomed picture of colour (x, y, 50), 100
-// pixels wide, with a 10-pixel strip along its right edge that is not
+// A picture view that is a 4 x zoomed picture of colour (x, y, 50),
+// pictureWidth pixels wide, with a 10-pixel strip along its right edge that is not
 // client area.
 class ZoomedView : public QWidget, public CLdPictureViewProbe {
 public:
@@ -56,8 +56,9 @@
         // Widget point (41, 22) maps to picture point (10, 5).
         return {p.x() / 4, p.y() / 4};
     }
-    // 100 pixels wide at 4 x zoom, so the picture ends at widget x 400.
-    QnRect GetPictureRect() const override { return {0, 0, 100, 1000}; }
+    // 100 pixels wide at 4 x zoom, so the picture ends at widget x 400 unless a test widens it.
+    int32_t pictureWidth = 100;
+    QnRect GetPictureRect() const override { return {0, 0, pictureWidth, 1000}; }
     platform::COLORREF GetPixelColor(const QnPoint& at) const override
     {
         // Colour red equals x and green equals y, both truncated to 8 bits, with blue fixed at 50.
@@ -141,15 +142,30 @@
     EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kColorPane), "R= 10, G=  5, B= 50");
     GrabWhenAsked(*bar, "LdStatusBar", false);
 
-    // Off the client area, on the client right of the picture's pixels, and
-    // off the view.
-    for (const QPoint& elsewhere : {view->mapToGlobal(QPoint(view->width() - 3, 22)), view->mapToGlobal(QPoint(400, 22)),
-                                    bar->mapToGlobal(QPoint(2, 2))}) {
+    const auto expectBlankedAt = [&](const QPoint& elsewhere, const char* where) {
+        SCOPED_TRACE(where);
+        // Back over the picture first, so that there are texts to blank.
+        bar->UpdateTexts(overPicture);
+        EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kScalePane), " 400%");
+        EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kCursorPane), "x=  10, y=   5");
+        EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kColorPane), "R= 10, G=  5, B= 50");
         bar->UpdateTexts(elsewhere);
         EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kScalePane), "");
         EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kCursorPane), "");
         EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kColorPane), "");
-    }
+    };
+
+    // The picture's last column still has texts; the client right of it has none.
+    bar->UpdateTexts(view->mapToGlobal(QPoint(399, 22)));
+    EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kCursorPane), "x=  99, y=   5");
+    expectBlankedAt(view->mapToGlobal(QPoint(400, 22)), "right of the picture");
+    expectBlankedAt(bar->mapToGlobal(QPoint(2, 2)), "off the view");
+
+    // With a picture that reaches under the strip, only the client area's end blanks the texts.
+    view->pictureWidth = view->width();
+    bar->UpdateTexts(view->mapToGlobal(QPoint(view->width() - 11, 22)));
+    EXPECT_EQ(bar->GetPaneText(CLdStatusBar::kScalePane), " 400%");
+    expectBlankedAt(view->mapToGlobal(QPoint(view->width() - 3, 22)), "off the client area");
 }
 
 TEST_F(StatusBarPanes, IconButtonsSendTheirCommandWhereverReleased)
